CheckUpdateWindow spells out each command and each check outcome in several places. An action and its button are created, named and captioned separately, and the status colours are set again on every path that ends a check. Adding a command or outcome means finding all these spots, and a forgotten one leaves a button with a stale caption or a message in the wrong colours. Please restructure this so that each command is set up in one place and finishing a check always applies its look. Object names, texts, colours, button behaviour and signals must stay as they are.

The window has three commands: check now, go to the download page, and close. Each is a QAction with a QPushButton in front of it. In the constructor the actions are created and named first, then added together with addActions, then connected to what they do. After that the buttons are created and named, and an array of pairs finally ties each button to its action. One command is therefore spread over five separate stretches of the constructor.

The wiring in the pair loop is also incomplete. A click triggers the action and the button follows the action's enabled state, but nothing carries the text across. ApplyTexts makes up for this by setting every caption twice, once on the action and once on the button. If someone adds a fourth command and captions only its action, the button stays blank, and neither the compiler nor the constructor gives a hint.

The outcomes have the same problem. Finished calls SetColors with UpdateStatusColors in each of its three branches, and CheckNow makes the same call when no address is set. All four paths then go on to Conclude, which records the outcome, enables the check command again and emits CheckFinished. The colours depend only on the outcome and the window's palette, and Conclude already receives the outcome, so that is where they belong.

For the commands I want two file-local helpers. NewCommand takes the object name, the window and the slot; it creates the action, adds it to the window and connects triggered. NewCommandButton takes the name, the action and the window, and does everything the loop does today, plus one new connection: on QAction::changed the button copies the action's text. ApplyTexts then captions the actions only.

NewCommand has to be a template, because the three slots have different types: a member function of CheckUpdateWindow, a lambda that opens the download page, and QDialog::reject. A std::function parameter would also work, but it would force the two plain member functions into lambdas for no gain. QObject::connect accepts all three forms with the window as context object, exactly as the present calls do.

I considered replacing the push buttons with tool buttons that use setDefaultAction, since Qt would then synchronise everything. That would change the look of the bar and the type of the button members, and it would copy the action's tooltip as well. An action without a tooltip of its own derives one from its text, so the check and close buttons would suddenly gain tooltips. I copy only the text and keep the explicit setToolTip on the download button.

Signal timing needs a check here. Right after the captions are set, ApplyTexts goes on to measure the layout for the fixed size, so the buttons must have their new texts by then. The connection is a direct one within a single thread, so changed runs the lambda inside setText, and the button has its caption before setText returns. If the new text equals the old one, the action sends nothing, but the button already has that text.

QAction::changed also fires when the enabled state changes, so disabling the check command during a check copies its text to the button again. Setting the same text on a button is harmless. I keep the existing enabledChanged connection for the enabled state rather than folding both into the lambda, because it states the intent plainly and already works.

On the outcome side, Conclude takes over the colours and the download button's visibility. It sets the button hidden for every outcome except UpdateAvailable, so visibility follows from the outcome alone instead of from a show call in one branch. Both happen before the check command is enabled and before CheckFinished goes out. A listener that reads the colours in its handler therefore still sees the finished state, as it does now.

That leaves Finished to choose the words. The two failures currently share a branch with a conditional expression inside it; I give them a case each, so the switch reads as a table from outcome to message. The text below the message moves into FailureDetail and VersionDetail, which depend only on what they are given. Today the failure detail is computed even for a successful check and then ignored, which makes a reader wonder whether it matters there.

FailureDetail has to keep the order of the present conditions: the network layer's error first, then a status other than 200, then an empty body. Take a download that reached the server with status 404, an empty error and an empty body. The present lines give "HTTP 404", because the status test precedes the body test, and the new function returns "HTTP 404" for the same reason. With status 200 and an empty body both give the empty-answer text, and a server that was never reached, with no error text, gives an empty detail in both.

For a newer version, suppose the file names 1.4 with release date 2024-05-01. The present branch puts 1.4 in the latest-version label and writes "LatestVersion=1.4" and "ReleaseDate=2024-05-01" on two lines below the message. The new code sets the label for any outcome that is not a failure, takes the same two lines from VersionDetail, and leaves the colours and the download button to Conclude. For a failure the label is left untouched, as before, even if the version file were partly filled in.

The question of what counts as a failure now arises in two places: UpdateStatusColors, which picks the red or the green tint, and Finished, which decides about the label. I give it one small predicate, IsFailure, so the two cannot drift apart. UpdateStatusColors keeps its signature and its results, which matters because the visual style tests call it directly with the application's palette.

Tests should pin down that nothing visible moves. After ApplyTexts each button's text should equal its action's text, and a second ApplyTexts with another language should change both. For each of the four outcomes, CurrentColors should match UpdateStatusColors at the moment CheckFinished arrives, including the case where no address is set. The download button should be hidden after every outcome but UpdateAvailable, and the object names should still find the same actions and buttons.

@@ -54,11 +54,60 @@
     return {mix(base.red(), tint.red()), mix(base.green(), tint.green()), mix(base.blue(), tint.blue())};
 }
 
+/// A command of the window: named, added to the window's actions, and running the slot when triggered.
+template <typename Run>
+QAction* NewCommand(const char* name, CheckUpdateWindow* window, Run run)
+{
+    auto* action = new QAction(window);
+    action->setObjectName(QString::fromLatin1(name));
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, run);
+    return action;
+}
+
+/// The button of a command: a click triggers it; its text and enabled state are the command's.
+QPushButton* NewCommandButton(const char* name, QAction* action, QWidget* window)
+{
+    auto* button = new QPushButton(window);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+    QObject::connect(action, &QAction::changed, button,
+                     [button, action] { button->setText(action->text()); });
+    return button;
+}
+
+/// The check brought no answer about versions.
+bool IsFailure(TUpdateOutcome outcome)
+{
+    return outcome == TUpdateOutcome::ConnectionFailed || outcome == TUpdateOutcome::CannotCheck;
+}
+
+/// Below a failure message: why, in the network layer's words or as the server's status.
+QString FailureDetail(const TVersionDownload& result, const QString& emptyAnswer)
+{
+    if (!result.error.isEmpty())
+        return result.error;
+    if (!result.reached)
+        return {};
+    if (result.httpStatus != 200)
+        return QStringLiteral("HTTP %1").arg(result.httpStatus);
+    return result.body.isEmpty() ? Shown(emptyAnswer) : QString();
+}
+
+/// Below the news of a newer version: what the version file says about it.
+QString VersionDetail(const TVersionFile& file)
+{
+    return QStringLiteral("LatestVersion=") + file.lastVersion + QStringLiteral("\nReleaseDate=") +
+           file.releaseDate;
+}
+
 } // namespace
 
 TStatusColors UpdateStatusColors(TUpdateOutcome outcome, const QPalette& palette)
 {
-    const bool failed = outcome == TUpdateOutcome::ConnectionFailed || outcome == TUpdateOutcome::CannotCheck;
+    const bool failed = IsFailure(outcome);
     if (outcome == TUpdateOutcome::NoUpdates)
         return {palette.color(QPalette::Button), palette.color(QPalette::WindowText)};
     const QColor base = palette.color(QPalette::Base);
@@ -90,32 +139,13 @@
     m_me->viewport()->setAutoFillBackground(true);
     m_me->document()->setDocumentMargin(6);
 
-    m_actCheckNow = new QAction(this);
-    m_actCheckNow->setObjectName(QStringLiteral("actCheckNow"));
-    m_actGoToDownloadPage = new QAction(this);
-    m_actGoToDownloadPage->setObjectName(QStringLiteral("actGoToDownloadPage"));
-    m_actClose = new QAction(this);
-    m_actClose->setObjectName(QStringLiteral("actClose"));
-    addActions({m_actCheckNow, m_actGoToDownloadPage, m_actClose});
-    connect(m_actCheckNow, &QAction::triggered, this, &CheckUpdateWindow::CheckNow);
-    connect(m_actGoToDownloadPage, &QAction::triggered, this,
-            [this] { m_openUrl(DownloadPageUrl(m_versionFileUrl)); });
-    connect(m_actClose, &QAction::triggered, this, &QDialog::reject);
-
-    m_btnCheckNow = new QPushButton(this);
-    m_btnCheckNow->setObjectName(QStringLiteral("btnCheckNow"));
-    m_btnGoToDownloadPage = new QPushButton(this);
-    m_btnGoToDownloadPage->setObjectName(QStringLiteral("btnGoToDownloadPage"));
-    m_btnClose = new QPushButton(this);
-    m_btnClose->setObjectName(QStringLiteral("btnClose"));
-    const std::pair<QPushButton*, QAction*> pairs[] = {{m_btnCheckNow, m_actCheckNow},
-                                                       {m_btnGoToDownloadPage, m_actGoToDownloadPage},
-                                                       {m_btnClose, m_actClose}};
-    for (const auto& [button, action] : pairs) {
-        button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, action, &QAction::trigger);
-        connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
-    }
+    m_actCheckNow = NewCommand("actCheckNow", this, &CheckUpdateWindow::CheckNow);
+    m_btnCheckNow = NewCommandButton("btnCheckNow", m_actCheckNow, this);
+    m_actGoToDownloadPage = NewCommand("actGoToDownloadPage", this,
+                                       [this] { m_openUrl(DownloadPageUrl(m_versionFileUrl)); });
+    m_btnGoToDownloadPage = NewCommandButton("btnGoToDownloadPage", m_actGoToDownloadPage, this);
+    m_actClose = NewCommand("actClose", this, &QDialog::reject);
+    m_btnClose = NewCommandButton("btnClose", m_actClose, this);
 
     m_tmCheckUpdate = new QTimer(this);
     m_tmCheckUpdate->setObjectName(QStringLiteral("tmCheckUpdate"));
@@ -149,13 +179,11 @@
     setWindowTitle(s.Caption);
     m_lblUserVersionDesc->setText(s.lblUserVersion);
     m_lblLatestVersionDesc->setText(s.lblLatestVersion);
+    // The buttons take their texts from the commands.
     m_actCheckNow->setText(s.CheckNow);
-    m_btnCheckNow->setText(s.CheckNow);
     m_actGoToDownloadPage->setText(s.btnDownload);
-    m_btnGoToDownloadPage->setText(s.btnDownload);
     m_btnGoToDownloadPage->setToolTip(s.GoToDownloadPage);
     m_actClose->setText(s.actClose);
-    m_btnClose->setText(s.actClose);
     m_checking = s.CheckingUpdates;
     m_connectionFailed = s.ConnectionFailed;
     m_cannotCheck = s.CannotCheck;
@@ -204,7 +232,6 @@
     ClearStatus();
     if (m_versionFileUrl.isEmpty()) {
         ShowMessage(m_noAddress);
-        SetColors(UpdateStatusColors(TUpdateOutcome::CannotCheck, palette()));
         Conclude(TUpdateOutcome::CannotCheck);
         return;
     }
@@ -217,29 +244,20 @@
 {
     TVersionFile file;
     const TUpdateOutcome outcome = OutcomeOf(result, &file);
-    // Below a failure message: why, in the network layer's words or as the server's status.
-    QString detail = result.error;
-    if (detail.isEmpty() && result.reached && result.httpStatus != 200)
-        detail = QStringLiteral("HTTP %1").arg(result.httpStatus);
-    else if (detail.isEmpty() && result.reached && result.body.isEmpty())
-        detail = Shown(m_emptyAnswer);
+    if (!IsFailure(outcome))
+        m_lblLatestVersion->setText(file.lastVersion);
     switch (outcome) {
     case TUpdateOutcome::ConnectionFailed:
+        ShowMessage(m_connectionFailed, FailureDetail(result, m_emptyAnswer));
+        break;
     case TUpdateOutcome::CannotCheck:
-        ShowMessage(outcome == TUpdateOutcome::CannotCheck ? m_cannotCheck : m_connectionFailed, detail);
-        SetColors(UpdateStatusColors(outcome, palette()));
+        ShowMessage(m_cannotCheck, FailureDetail(result, m_emptyAnswer));
         break;
     case TUpdateOutcome::NoUpdates:
-        m_lblLatestVersion->setText(file.lastVersion);
         ShowMessage(m_noUpdates);
-        SetColors(UpdateStatusColors(outcome, palette()));
         break;
     case TUpdateOutcome::UpdateAvailable:
-        m_lblLatestVersion->setText(file.lastVersion);
-        ShowMessage(m_updatesAvailable, QStringLiteral("LatestVersion=") + file.lastVersion +
-                                            QStringLiteral("\nReleaseDate=") + file.releaseDate);
-        SetColors(UpdateStatusColors(outcome, palette()));
-        m_btnGoToDownloadPage->show();
+        ShowMessage(m_updatesAvailable, VersionDetail(file));
         break;
     }
     Conclude(outcome);
@@ -248,6 +266,9 @@
 void CheckUpdateWindow::Conclude(TUpdateOutcome outcome)
 {
     m_outcome = outcome;
+    // Every finished check takes its look here; the callers only choose the message.
+    SetColors(UpdateStatusColors(outcome, palette()));
+    m_btnGoToDownloadPage->setHidden(outcome != TUpdateOutcome::UpdateAvailable);
     m_actCheckNow->setEnabled(true);
     Q_EMIT CheckFinished(outcome);
 }
